Five hotsync commands take exactly one word: users add, users remove, conduits remove, conduits configure and classes remove. Each one makes its own copy of the same check, with its own copy of the "needs one ..." text, and then refers to the word by its position in a list. The rule and its wording should be stated in one place, and the code of these commands should say what the word is: a user name, a creator or a ProgID. Output, error texts, exit statuses and the order of the checks must stay as they are.

The five commands begin in nearly the same way. Each calls args.Positional(), keeps the result in a vector called words, throws UsageError when words.size() is not 1, and then uses words[0] for everything that follows. The thrown texts are "users add: needs one NAME", "users remove: needs one NAME", "conduits remove: needs one CRID", "conduits configure: needs one CRID" and "classes remove: needs one PROGID". They all have one form: the command, then ": needs one ", then the placeholder for the word.

The first cost is that one rule is written five times. If the wording or the condition ever changes, five places have to follow, and nothing makes them agree. The second cost is readability. In the remove branches, words[0] is a user name in one function, a four-character creator in another and a ProgID in the third. The reader has to go back to the usage text to learn which one is meant, although the vector has no further purpose once its size is checked.

Args is the right home for the rule, because it already owns the distinction between options and positional words. I add a const member OneWord there, which takes the command and the placeholder, calls Positional, throws if the count is not one, and returns the single word as a std::string. Building the message from two parts fits because the five texts share their middle exactly. Passing the whole message instead would also work, but it would leave ": needs one " repeated at each call, which is part of what I want to remove.

I also consider going further and folding the three remove branches into one function, since each writes the registration, calls a removal function and reports the result. The messages argue against it. Removing a user prints the name in quotes and adds that the user's folder stays, while the other two print the bare word, and the three failure texts differ as well. Such a function would need several text parameters and a callback, and it would be harder to read than the branches it replaces. The word check is the part that is really identical, so I stop there.

Order matters in users add. It reads --id through args.Option before it asks for the positional words, and it converts the number only after the word count has been checked. Positional probably relies on options having been read already to know which words are taken, so OneWord inherits the same requirement, and its comment says so. The call therefore goes exactly where the Positional call stands now: after Option and before ParseNumber. A command line with both a bad --id value and a wrong number of names still reports the wrong number of names.

The position relative to WriteDesktopRegistration matters too. In users add, users remove, conduits remove and classes remove, the count is checked before that call, so a usage error writes no registration. OneWord throws at the same point, so this holds. In conduits remove, CreatorValue is evaluated after the registration is written, and conduits.h says it throws ComError for a text that is not four characters. I keep it inside the RemoveConduit condition rather than moving it up beside the word, because moving it would change what has already been written when a bad creator is refused.

As an example, take users add with the two words desk and two. Today words holds two entries, the size test is true, and the text is "users add: needs one NAME". With OneWord the same two entries come back from Positional, the same test is true, and "users add" joined with ": needs one " and "NAME" gives the same characters. It is still a UsageError, which the common front turns into exit status 2.

For a valid line, take conduits remove with the word calc. Today words[0] is "calc", it goes through CreatorValue, and the command prints either "removed calc" or the message that no conduit is registered for "calc". Afterwards the variable creator holds "calc" and goes to the same calls and the same messages. In conduits configure, the later handler for HotSyncError also prints words[0], so it has to use creator as well, or the branch no longer compiles.

Returning the word by value is deliberate. The vector inside OneWord is local, so a reference or a string_view into it would dangle. One copied string per command costs nothing that matters here, and the functions that receive it take a std::string_view, which a std::string converts to.

A test should pin down the usage text of each of the five commands with no word and with two words, plus one successful call of each. For users add it is also worth checking that --id may stand before or after the name, and that two names together with a malformed --id still give the "needs one NAME" text. These checks should hold equally before and after the change, which is the point of it.

@@ -136,6 +136,16 @@
     }
     return out;
   }
+  // The word of a command that takes exactly one; any other number of words is a usage error,
+  // "<command>: needs one <what>". Like Positional, it must be called after the command's options
+  // have been read.
+  std::string OneWord(std::string_view command, std::string_view what) const {
+    const std::vector<std::string> words = Positional();
+    if (words.size() != 1) {
+      throw UsageError{std::string(command) + ": needs one " + std::string(what)};
+    }
+    return words.front();
+  }
 
  private:
   std::vector<std::string> words_;
@@ -195,27 +205,25 @@
   }
   if (verb == "add") {
     auto idText = args.Option("--id");
-    auto words = args.Positional();
-    if (words.size() != 1) throw UsageError{"users add: needs one NAME"};
+    const std::string name = args.OneWord("users add", "NAME");
     std::optional<int32_t> id;
     // Without --id, AddUser is called with an empty optional.
     if (idText) id = fl::base::ParseNumber<int32_t>("--id", *idText);
     // Arguments are checked before the registration is written, so a usage error writes nothing.
     WriteDesktopRegistration();
-    auto u = AddUser(words[0], id);
+    auto u = AddUser(name, id);
     std::cout << "added " << u.id << "\t" << u.name << "\t" << UserFolderPath(u).string() << "\n";
     return kExitOk;
   }
   if (verb == "remove") {
-    auto words = args.Positional();
-    if (words.size() != 1) throw UsageError{"users remove: needs one NAME"};
+    const std::string name = args.OneWord("users remove", "NAME");
     WriteDesktopRegistration();
     // A name that is not registered fails with exit status 1.
-    if (!RemoveUser(words[0])) {
-      std::cerr << "hotsync: there is no HotSync user named \"" << words[0] << "\"\n";
+    if (!RemoveUser(name)) {
+      std::cerr << "hotsync: there is no HotSync user named \"" << name << "\"\n";
       return kExitFailed;
     }
-    std::cout << "removed \"" << words[0] << "\" (the user's folder stays)\n";
+    std::cout << "removed \"" << name << "\" (the user's folder stays)\n";
     return kExitOk;
   }
   throw UsageError{"users " + verb + ": unknown command"};
@@ -340,23 +348,21 @@
     return kExitOk;
   }
   if (verb == "remove") {
-    auto words = args.Positional();
-    if (words.size() != 1) throw UsageError{"conduits remove: needs one CRID"};
+    const std::string creator = args.OneWord("conduits remove", "CRID");
     WriteDesktopRegistration();
     // A creator with no registration fails with exit status 1.
-    if (!RemoveConduit(CreatorValue(words[0]))) {
-      std::cerr << "hotsync: no conduit is registered for \"" << words[0] << "\"\n";
+    if (!RemoveConduit(CreatorValue(creator))) {
+      std::cerr << "hotsync: no conduit is registered for \"" << creator << "\"\n";
       return kExitFailed;
     }
-    std::cout << "removed " << words[0] << "\n";
+    std::cout << "removed " << creator << "\n";
     return kExitOk;
   }
   if (verb == "configure") {
-    auto words = args.Positional();
-    if (words.size() != 1) throw UsageError{"conduits configure: needs one CRID"};
-    const auto conduit = FindConduit(CreatorValue(words[0]));
+    const std::string creator = args.OneWord("conduits configure", "CRID");
+    const auto conduit = FindConduit(CreatorValue(creator));
     if (!conduit) {
-      std::cerr << "hotsync: no conduit is registered for \"" << words[0] << "\"\n";
+      std::cerr << "hotsync: no conduit is registered for \"" << creator << "\"\n";
       return kExitFailed;
     }
     // C conduits are configured through their own ConfigureConduit export; every other
@@ -369,7 +375,7 @@
         // A non-zero return from the conduit makes the command fail.
         return r.result == 0 ? kExitOk : kExitFailed;
       } catch (const HotSyncError& e) {
-        std::cerr << "hotsync: " << words[0] << ": " << e.what() << "\n";
+        std::cerr << "hotsync: " << creator << ": " << e.what() << "\n";
         return kExitFailed;
       }
     }
@@ -396,15 +402,14 @@
     return kExitOk;
   }
   if (verb == "remove") {
-    auto words = args.Positional();
-    if (words.size() != 1) throw UsageError{"classes remove: needs one PROGID"};
+    const std::string progId = args.OneWord("classes remove", "PROGID");
     WriteDesktopRegistration();
     // Removing a ProgID that is not registered fails with exit status 1.
-    if (!fl::com::UnregisterClass(words[0])) {
-      std::cerr << "hotsync: the class \"" << words[0] << "\" is not registered\n";
+    if (!fl::com::UnregisterClass(progId)) {
+      std::cerr << "hotsync: the class \"" << progId << "\" is not registered\n";
       return kExitFailed;
     }
-    std::cout << "removed " << words[0] << "\n";
+    std::cout << "removed " << progId << "\n";
     return kExitOk;
   }
   throw UsageError{"classes " + verb + ": unknown command"};
